The receive rate tests repeat themselves. The same window and minimum byte count are typed out in several tests, so changing them means finding each copy. The default floor test plays two receives through two separate loops that keep their result differently, and the drip uses tick zero to mean "never ended". Please state the hand-picked limits once and have both receives played the same way, with "never ended" distinct from any tick. All existing expectations must hold, and the drip should also be required not to end before a whole default window has passed.

The tests that choose their own limits all work with a window of 1000 ms and a minimum of 1024 bytes, but those numbers are literals wherever a `ReceiveRate` is built. The table test explains them in a comment above the cases and then repeats them in the constructor call. The test for switching the guard off uses each of them once, next to a zero. The long stream test repeats both, and then uses 1000 again when it works out one bucket's share of the window.

Nothing is wrong with the results, but the meaning of each number has to be worked out again at each place. In the row "enough in the first window", 1024 is the minimum itself, so that row checks that reaching the minimum exactly is enough. In the expectation after the silence, 101000 is the end of the stream plus one window. If somebody changed the limits in one place, these derived numbers would stay behind without any warning from the compiler.

The default floor test has a different kind of repetition. It builds two guards with the same arguments and then steps each through time: add the bytes for this tick, ask `tooSlow` at the same tick, and remember the answer. The slow link remembers it in a boolean called `tripped`, while the drip remembers the tick in `endedAt` and uses 0 for "not ended yet". That second form needs a comment to explain the sentinel, and its loop condition has to test the sentinel as well as the time.

I name the two limits `kWindowMs` and `kMinBytes`, at the top of the anonymous namespace, and use them wherever a literal stood for one of them. The other ticks and byte counts in the table stay as plain numbers, because each row is easier to check when its arrivals can be read directly. I considered a fixture class holding the limits, but these tests share no state, so two constants are enough.

For the simulated receives I add a function, `firstTooSlow`, which takes a guard, an end tick, a step and a function that gives the bytes for a tick. It returns a `std::optional<uint32_t>`: the first tick at which the guard fires, or no value if it never does. That removes the need for a sentinel, since tick 0 would now be an ordinary answer. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available once its header is included. A plain function pointer is sufficient for the byte source, because neither lambda captures anything.

The guard is passed by value on purpose. `ReceiveRate` is a value type that keeps its buckets in a deque, so a copy is independent of its source. The test can therefore build one unused guard from the default settings and give it to both receives, without the link's traffic leaking into the drip. Making that guard `const` also prevents anyone from feeding it directly by mistake.

The stall needs some care. Today the loop skips `add` while `t` is strictly between 100000 and 105000, but it still asks `tooSlow` on those ticks. In the new form the lambda returns 0 bytes for the same ticks, and `add` returns at once when it is given 0 bytes, so the guard sees the same arrivals. The question is still asked on each step, including during the stall, which is the period this part of the test cares about most.

The drip shows the effect with concrete values. It sends 1 byte every 50 ms, and the default window is 20000 ms with a minimum of 40 * 1024 bytes. At tick 19950 the guard cannot fire, because a whole window has not passed. At tick 20000 only 401 bytes have arrived, so it fires. The present loop stores 20000 in `endedAt` and stops; the new function returns an optional holding 20000. Had the guard never fired, the present code would leave 0 and fail `EXPECT_GT`, whereas the new code has no value and fails at `ASSERT_TRUE`, before the optional is dereferenced.

The old lower bound only asks for a tick above zero, which mixes "it ended" with "it did not end at once". I split these into the `ASSERT_TRUE` and a comparison with `s.lowRateWindowMs`. The comparison is stricter than the old bound and still holds, since 20000 is at least 20000. The upper limit of 21000 stays as it is. For the link the only difference is that a failing run would stop at its first trip instead of continuing to 300000, and the verdict is the same either way.

I leave the loop in the long stream test alone. It feeds 100000 ticks without asking the guard in between, so the old buckets are still there when `tooSlow` is first called. Using `firstTooSlow` there would ask at every tick and lose that situation. The last expectation becomes 100000 plus `kWindowMs` plus `kWindowMs / ReceiveRate::kBuckets`. With 32 buckets that is 101031, the same tick as today, so the comment that mentions 101000 remains correct.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The limits of the tests that do not take them from NetSettings.
+constexpr uint32_t kWindowMs = 1000;
+constexpr uint32_t kMinBytes = 1024;
+
+// Plays a receive from tick 0 up to, but not including, `until`: every `stepMs` the bytes that
+// `bytesAt` gives for the tick arrive, and tooSlow() is asked at that same tick. Returns the first
+// tick that was too slow, or no value if none was.
+std::optional<uint32_t> firstTooSlow(ReceiveRate rate, uint32_t until, uint32_t stepMs,
+                                     size_t (*bytesAt)(uint32_t tick)) {
+  for (uint32_t t = 0; t < until; t += stepMs) {
+    rate.add(t, bytesAt(t));
+    if (rate.tooSlow(t)) return t;
+  }
+  return std::nullopt;
+}
 
 // Across the counter's wrap, tick 920 is 971 ms after UINT32_MAX - 50, so that burst still counts;
 // tick 1000 is 1051 ms after it and the burst is out.
@@ -25,11 +42,11 @@
     uint32_t at;
     bool tooSlow;
   };
-  // Window 1000 ms, minimum 1024 bytes.
+  // The limits are kWindowMs and kMinBytes.
   const Case cases[] = {
       {"nothing yet, window not over", 100, {}, 1099, false},
       {"nothing in the first window", 100, {}, 1100, true},
-      {"enough in the first window", 100, {{150, 1024}}, 1100, false},
+      {"enough in the first window", 100, {{150, kMinBytes}}, 1100, false},
       {"a drip below the minimum", 100, {{200, 1}, {400, 1}, {600, 1}, {800, 1}}, 1100, true},
       {"enough, but it has aged out", 100, {{150, 2000}}, 1200, true},
       {"an old burst and a recent trickle", 100, {{150, 2000}, {1150, 10}}, 1160, true},
@@ -39,26 +56,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceiveRate rate(1000, 1024, c.start);
+    ReceiveRate rate(kWindowMs, kMinBytes, c.start);
     for (const auto& [tick, bytes] : c.arrivals) rate.add(tick, bytes);
     EXPECT_EQ(rate.tooSlow(c.at), c.tooSlow);
   }
 }
 
 TEST(ReceiveRate, AZeroWindowOrMinimumTurnsItOff) {
-  ReceiveRate noWindow(0, 1024, 0);
-  ReceiveRate noMinimum(1000, 0, 0);
+  ReceiveRate noWindow(0, kMinBytes, 0);
+  ReceiveRate noMinimum(kWindowMs, 0, 0);
   EXPECT_FALSE(noWindow.tooSlow(100000));
   EXPECT_FALSE(noMinimum.tooSlow(100000));
 }
 
 TEST(ReceiveRate, ALongStreamThenSilence) {
-  ReceiveRate rate(1000, 1024, 0);
+  ReceiveRate rate(kWindowMs, kMinBytes, 0);
   for (uint32_t t = 0; t < 100000; ++t) rate.add(t, 2);
   EXPECT_FALSE(rate.tooSlow(100000));
   // Silence is judged one bucket's share of the window later than 101000, which leaves room for
   // bytes being counted by bucket.
-  EXPECT_TRUE(rate.tooSlow(101000 + 1000 / ReceiveRate::kBuckets));
+  EXPECT_TRUE(rate.tooSlow(100000 + kWindowMs + kWindowMs / ReceiveRate::kBuckets));
 }
 
 // The client's own floor: a real slow link (16 KiB/s, in 1 KiB pieces)
@@ -66,25 +83,18 @@
 // does, 20 s into the attempt.
 TEST(ReceiveRate, TheDefaultFloorSparesASlowLinkAndEndsADrip) {
   const NetSettings s;
-  ReceiveRate link(s.lowRateWindowMs, s.lowRateMinBytes, 0);
-  bool tripped = false;
-  for (uint32_t t = 0; t < 300000; t += 62) {
+  const ReceiveRate fresh(s.lowRateWindowMs, s.lowRateMinBytes, 0);
+
+  const auto linkEndedAt = firstTooSlow(fresh, 300000, 62, [](uint32_t t) -> size_t {
     const bool stalled = t > 100000 && t < 105000;
-    if (!stalled) link.add(t, 1024);
-    tripped = tripped || link.tooSlow(t);
-  }
-  EXPECT_FALSE(tripped);
+    return stalled ? 0 : 1024;
+  });
+  EXPECT_FALSE(linkEndedAt.has_value());
 
-  ReceiveRate drip(s.lowRateWindowMs, s.lowRateMinBytes, 0);
-  uint32_t endedAt = 0;
-  // Zero in endedAt means not ended yet, so a drip that never trips within 60 s fails the
-  // EXPECT_GT below.
-  for (uint32_t t = 0; t < 60000 && endedAt == 0; t += 50) {
-    drip.add(t, 1);
-    if (drip.tooSlow(t)) endedAt = t;
-  }
-  EXPECT_GT(endedAt, 0u);
-  EXPECT_LE(endedAt, 21000u);
+  const auto dripEndedAt = firstTooSlow(fresh, 60000, 50, [](uint32_t) -> size_t { return 1; });
+  ASSERT_TRUE(dripEndedAt.has_value());
+  EXPECT_GE(*dripEndedAt, s.lowRateWindowMs);
+  EXPECT_LE(*dripEndedAt, 21000u);
 }
 
 }  // namespace
